When a style pass sets more than one part of a control's font, such as Font.Name and Font.Size, the control gets a complete font write for each part. It briefly holds a mixed font, the new family at the old size, and does its font-change work each time. Registering a control, or loading one style type's XML element, should give each affected font property a single write carrying all its parts. That write may come after the pass's other values. Values read before a conversion error must still reach the controls, and setStylePropertyPath calls outside a pass must still write immediately.

setStylePropertyPath treats a font as a value. When the head of the path names a QFont property, it copies the font, changes the family or the point size, and writes the whole font back with setProperty. That is correct for a single call, because a QFont inside a QVariant cannot be changed in place. The difficulty comes from how often a style pass makes that call.

applyAll walks the key table and hands every valid value to applyValue, whose default passes the key's property path to setStylePropertyPath. loadItem does the same for each key that the XML element supplies, once per live member. If the table holds both Font.Name and Font.Size, every control therefore receives two complete font writes in one pass. What a control does in its font setter is its own business, but it probably measures text and lays itself out again, so the first of those rounds is wasted.

Take a control whose Font is Arial at 8 points, and an item that holds Tahoma for Font.Name and 10 for Font.Size. Under the present lines the first key writes Tahoma at 8 points, and the second reads that font back and writes Tahoma at 10 points. The final font is right, but the setter has run twice, and the first time it received a combination that no style asked for. With the gathered write, the setter runs once and receives Tahoma at 10 points.

The obvious place to group the keys is applyAll, by looking for neighbouring paths that share a head and writing the font there. I reject that because applyValue is virtual. A subclass may redirect or adjust a key, and a grouping that writes the font itself would bypass the override. Every value has to keep travelling through applyValue, so the gathering belongs below it, in setStylePropertyPath, where it is already known that the property is a font.

The signatures of applyValue and setStylePropertyPath have no room for a pass context, and they are declared for other files, so I leave them alone. Instead, a small scoped object, FontWriteBatch, marks the duration of a pass. Its constructor makes it the active batch and remembers the previous one, and its destructor restores the previous one and performs the writes. The cost is a piece of static state. I accept it because the state is private to this source file, and styling controls is probably GUI-thread work throughout.

The batch stores parts, not fonts. Each entry holds the target, the property name and the list of parts in the order they arrived. The font that the parts are applied to is read only when the batch ends, in writeFontParts. If I copied the font at the first part instead, a setter that changed the font during the pass would have its change overwritten by my stale copy. Reading late keeps such a change, except for the parts that the style sets itself.

A pass can also destroy a control, since a property setter may run arbitrary code. Deferring the font makes the time between receiving a value and writing it longer, so a raw pointer in the batch would be a new hazard. The entries hold a QPointer, as the item's member list does, and the destructor skips an entry whose target is gone. The target is the object that owns the font property, which for a deeper path is a nested object and not the registered control.

Nesting needs some care too. If a setter registers another control during a pass, that registration opens its own batch and writes its fonts when it finishes, without waiting for the outer one. The destructor restores the outer batch before it writes anything. A font setter that comes back into setStylePropertyPath therefore cannot append to the list that is being iterated.

The conversion error is the case most easily broken. loadItem stores and pushes values as it reads them, and StyleKeyReader throws when a value does not convert. The contract of LoadStyleXML is that values applied before the error stay and have reached the registered controls. Suppose the family Tahoma is read first and the size is then text that is not a number, again on a control with Arial at 8 points. Today the control ends with Tahoma at 8 points and the exception goes on to the caller.

With the batch as a local in loadItem, unwinding runs its destructor, so the control still gets Tahoma at 8 points before the exception leaves the function. This is why the write sits in the destructor and not in an explicit call at the end of the loop, which an exception would skip. The price is that a font setter which itself throws would now terminate the program, because destructors are noexcept by default. Font setters probably do not throw, but that is worth a check over the controls.

One ordering change follows. A control now receives its font after the other values of the pass, wherever the font keys stand in the table. Values that are not font parts are still written immediately and in table order. An applyValue override that reads the control's font straight after passing on a font key would see the old font, so the overrides still have to be checked for that. For a control whose setters each recompute from current state, the end result is the same.

Outside a pass nothing is deferred. With no active batch, setStylePropertyPath calls writeFontParts with the single part, which reads, changes and writes the font as before. The page control styles call the function directly to set ParentColor to false, and that path has no dot, so it goes to the plain setProperty branch whether or not a batch is active. A font part other than Name or Size still leads to a write of the unchanged font. I keep that as it is, since this work concerns the number of writes and not which parts are understood.

Finding an existing entry is a linear search over the batch. In applyAll the list has one entry per font property, so the search is trivial. In loadItem it grows with the number of members, and every font key searches it for each member. For the number of controls a form registers that is probably negligible beside one avoided font change per control, so a hash keyed by target and property does not seem worth its extra code.

A test should use a small QObject with a Font property whose setter counts its calls and records each font. Registering it with an item that holds a family and a size should give one call with both parts, and loading an element with both should give one more call for each registered control. A second case should put a bad size after a good family, expect the exception, and check that the new family arrived with the old size. A third should call setStylePropertyPath directly and find the font changed on return.

@@ -2,18 +2,90 @@
  * Each registering collection owns items keyed by form type and style type. Every item keeps its
  * values by key and weak references to the controls registered with it. Values flow two ways:
  * RegisterControl copies an item's values into a newly registered control, and LoadStyleXML stores
- * values read from the XML and pushes them at once to every live member. Subclasses supply the key
- * and style-type tables, create items with addItem, and may change preparation and writing through
- * prepareControl and applyValue. setStylePropertyPath does the writing by walking a dotted
- * property path.
+ * values read from the XML and pushes them to every live member. Within one such pass the parts of
+ * a font (Font.Name, Font.Size) are gathered, and the control receives the finished font in a
+ * single write when the pass ends. Subclasses supply the key and style-type tables, create items
+ * with addItem, and may change preparation and writing through prepareControl and applyValue.
+ * setStylePropertyPath does the writing by walking a dotted property path.
  */
 #include "runtime/styles/TgwxRegisteringStyles.h"
 
 #include "runtime/styles/StyleXmlValues.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <utility>
 
 namespace qz::styles {
+
+namespace {
+
+// One part of a font property: the rest of the path after the font, and its new value.
+struct FontPart {
+    QString name;
+    QVariant value;
+};
+
+// Reads the font once, changes the given parts in order and writes it back once. A part other
+// than Name or Size leaves the font as it is.
+void writeFontParts(QObject* target, const QByteArray& property, const QList<FontPart>& parts) {
+    QFont font = target->property(property.constData()).value<QFont>();
+    for (const FontPart& part : parts) {
+        if (part.name == QStringLiteral("Name"))
+            font.setFamily(part.value.toString());
+        else if (part.name == QStringLiteral("Size"))
+            font.setPointSize(part.value.toInt());
+    }
+    target->setProperty(property.constData(), font);
+}
+
+// While one is alive, setStylePropertyPath leaves font parts here instead of writing them. The
+// destructor writes each font once, also when an exception ends the pass early, so the values
+// read before the error still reach the controls.
+class FontWriteBatch {
+public:
+    FontWriteBatch()
+        : m_outer(std::exchange(s_active, this)) {}
+
+    ~FontWriteBatch() {
+        // The outer batch comes back first: a font setter that leads to setStylePropertyPath
+        // must not append to the list walked here.
+        s_active = m_outer;
+        for (const Write& write : m_writes) {
+            if (write.target)
+                writeFontParts(write.target, write.property, write.parts);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(FontWriteBatch)
+
+    static FontWriteBatch* active() { return s_active; }
+
+    void add(QObject* target, const QByteArray& property, const FontPart& part) {
+        for (Write& write : m_writes) {
+            if (write.target == target && write.property == property) {
+                write.parts.append(part);
+                return;
+            }
+        }
+        m_writes.append(Write{target, property, {part}});
+    }
+
+private:
+    // The font is not copied here but read when it is written, so a change that another setter
+    // makes to it during the pass is kept.
+    struct Write {
+        QPointer<QObject> target;
+        QByteArray property;
+        QList<FontPart> parts;
+    };
+
+    QList<Write> m_writes;
+    FontWriteBatch* m_outer;
+    static inline FontWriteBatch* s_active = nullptr;
+};
+
+} // namespace
 
 TgwxRegisteringStyleItem::TgwxRegisteringStyleItem(TgwxFormType formType, int styleType,
                                                    QObject* parent)
@@ -94,8 +166,9 @@
 }
 
 void TgwxRegisteringStyles::applyAll(QObject* control, const TgwxRegisteringStyleItem& item) {
-    // Keys are applied in key-table order. A key the item never received is skipped, leaving that
-    // property of the control as it was.
+    // Keys are applied in key-table order, except that fonts are written when the batch ends. A
+    // key the item never received is skipped, leaving that property of the control as it was.
+    FontWriteBatch batch;
     for (const StyleKey& key : m_keys) {
         const QVariant value = item.value(QLatin1String(key.key));
         if (value.isValid())
@@ -127,6 +200,9 @@
 }
 
 void TgwxRegisteringStyles::loadItem(const QDomElement& element, TgwxRegisteringStyleItem& item) {
+    // The reader throws for a value that does not convert. The batch then still writes the font
+    // parts read so far.
+    FontWriteBatch batch;
     const StyleKeyReader reader(element);
     for (const StyleKey& key : m_keys) {
         const QString name = QLatin1String(key.key);
@@ -155,7 +231,7 @@
             continue;
         item.setValue(name, value);
         // Only live controls are reached here. A control that registers later gets the new value
-        // through applyAll.
+        // through applyAll. A font part waits in the batch until the whole element is read.
         for (QObject* member : item.members())
             applyValue(member, key, value);
     }
@@ -167,26 +243,25 @@
     // Example: "TabColors.HighlightBar" gives the head TabColors and the rest HighlightBar.
     // "Color" has no dot, so the head is the whole path.
     const qsizetype dot = path.indexOf(u'.');
-    const QString head = dot < 0 ? path : path.left(dot);
+    const QByteArray head = (dot < 0 ? path : path.left(dot)).toLatin1();
     // Only properties the meta-object declares are found, so a dynamic property, or a control
     // lacking the head, is passed over silently.
-    if (target->metaObject()->indexOfProperty(head.toLatin1().constData()) < 0)
+    if (target->metaObject()->indexOfProperty(head.constData()) < 0)
         return;
     if (dot < 0) {
-        target->setProperty(head.toLatin1().constData(), value);
+        target->setProperty(head.constData(), value);
         return;
     }
     const QString rest = path.mid(dot + 1);
-    const QVariant inner = target->property(head.toLatin1().constData());
-    // A font is a value, not an object, so it is changed in a copy and written back. Any rest
-    // other than Name or Size writes the font back unchanged.
+    const QVariant inner = target->property(head.constData());
+    // A font is a value, not an object, so it is changed in a copy and written back: at the end
+    // of the pass when a batch is active, otherwise at once.
     if (inner.metaType() == QMetaType::fromType<QFont>()) {
-        QFont font = inner.value<QFont>();
-        if (rest == QStringLiteral("Name"))
-            font.setFamily(value.toString());
-        else if (rest == QStringLiteral("Size"))
-            font.setPointSize(value.toInt());
-        target->setProperty(head.toLatin1().constData(), font);
+        const FontPart part{rest, value};
+        if (FontWriteBatch* batch = FontWriteBatch::active())
+            batch->add(target, head, part);
+        else
+            writeFontParts(target, head, {part});
         return;
     }
     // If the property holds no QObject pointer, value<QObject*>() yields null and the recursion
